The decoding tests for run-length bitmaps, Sun rasters and PAM files rest on pictures of a few pixels whose bytes are typed in by hand. A mistake in padding that shows only at certain row widths, in a run or literal of the greatest length, or in rounding a sample range up to 255 could pass unnoticed. Please also test these three kinds with larger sets of pictures, over a range of widths, the longest runs and many sample ranges. The pixels must match by bytes, by path and through CxImage. The existing cases must stay as strict as they are.

The opening comment says that hand-built files are checked against hand-computed pixels and against ImageMagick. That is good for naming odd cases, but each picture has to be small enough to work out on paper. The bitmap stream in `kDeltaStream` is 4 x 3 pixels, and the shared PAM header declares `WIDTH 2` and `HEIGHT 1`. Pictures of that size reach only a few of the row lengths at which the formats behave differently.

What varies with size is mostly padding. An 8-bit literal in a run-length bitmap is filled up to an even number of bytes, and a 4-bit literal packs two pixels into a byte before the same filling, so its layout depends on the pixel count modulo 4. Sun raster rows are filled up to 16 bits, which gives sixteen different remainders for a 1-bit picture. A decoder can be right for one remainder and wrong for the next, and then every later row is shifted.

I could type more cases into the `valid` lists, but that scales badly: each width needs its own bytes and its own pixels, and a slip in either looks like a decoder fault. Instead I draw a picture from a formula, code it in the test, and require the same picture back. `Drawn` gives samples below a chosen number of levels. Its top row has runs of three equal samples, and the rows below step differently, so a swapped or shifted row does not usually pass for the right one.

The coding helpers are kept small because they are now part of what is trusted. `PackRows` packs samples from the high bits down and fills each row with zeros to a multiple of `align` bytes. It serves the bitmap literals, the Sun raster rows and the PAM samples, with an alignment of 2, 2 and 1 bytes. Because it counts samples as columns times channels, a three-channel picture needs no separate path.

`RleStream` writes the bottom row first and ends the top row with the end-of-bitmap code. It codes a row as runs alone when `literal` is 0. Otherwise it takes a literal and a run in turn, as long as the row still holds enough pixels for the literal. The length 3 is the smallest one allowed, because 0, 1 and 2 after a zero byte are the codes for end of line, end of bitmap and delta. Lengths 3 to 6 cover each remainder modulo 4, so both depths meet every filling.

Take the bottom row of a drawn picture 5 pixels wide and 3 rows high with 16 levels: its indices are 4, 6, 8, 11 and 13. With literals of 3, the 8-bit stream starts 0 3 4 6 8 0, where the last zero is filling, and goes on with 1 11, 1 13 and 0 0. The 4-bit stream has 0 3 0x46 0x80 for the same literal, without a filling byte. Both must give the greys 45, 65, 85, 115 and 135, since the palette entry for index i is 10 i + 5.

The counts also have an upper end. A bitmap run or literal holds at most 255 pixels, so I add pictures 600 pixels wide. The flat one is coded per row as runs of 255, 255 and 90. The other uses literals of 255, which need a filling byte at 8 bits and take exactly 128 bytes at 4 bits. These are the values at which a count held in too narrow a type, or compared the wrong way, is most likely to fail.

For Sun rasters the delicate byte is 0x80, because it marks a run and can also be a pixel. I draw four levels and multiply them by 64, so the samples are 0, 64, 128 and 192, and 0x80 turns up often. At width 4 the first two rows are 0 0 0 64 and 128 192 0 128. `SunRuns` codes them as 0x80 2 0, then 64, 0x80 0, 192, 0 and 0x80 0. The flat picture of 600 x 2 samples of 0x80 gives four full runs of 256 and one of 176, and its runs cross from the first row into the second.

The same loop stores the grey pictures plain as well as coded, and adds 1-bit and 24-bit rows. Widths 1 to 17 give every remainder of 16 bits at 1 bit, and both parities at 8 and 24 bits. In the 1-bit files without a map a set bit means black, so the expected picture is 255 minus 255 times the bit. I keep the run-length coding to 8 bits here, where the pixel layout leaves nothing to argue about.

PAM rows have no padding, so the risk there lies in stepping from one row to the next and in scaling. Pictures of three rows at widths 1 to 5, grey and RGB, cover the first. For the second, a range of 15 proves little, because 255 / 15 is exactly 17 and truncation gives the same answers as rounding. With a `MAXVAL` of 7, the sample 2 scales to about 72.86, so rounding gives 73 and truncation 72.

I run the odd ranges from 3 to 255 and every sample in each. Even ranges can put a level exactly between two integers, as 3 of 10 does at 76.5, and the direction of such a tie is a convention I do not want to fix by accident. With an odd range no tie can occur, because 510 times the sample is even while an odd multiple of an odd range is odd. The expected value is then simply `(510 * s + maxval) / (2 * maxval)` in integers.

The loop in `CheckVariants` already compares a valid file by bytes, by path and through `CxImage`. I move those comparisons into `CheckDecodes` and call it from there, so the drawn pictures are held to the same standard. The hand-built cases keep each comparison, and the ImageMagick check that follows stays under its `magickAgrees` condition. The only difference is that the decoded picture is kept in a variable and printed from there on failure, instead of being decoded a second time.

I leave ImageMagick out of the drawn pictures. It would start one process for each of several hundred files, and the tool has its own habits with some run-length files, which `magickAgrees` already allows for. The independent evidence for the format rules stays with the hand-built files, while the drawn ones extend those rules over sizes. A misreading shared by my coder and the decoder is therefore still likely to be caught by a neighbouring hand-built case.

A failure has to be easy to place among that many files. Each check therefore sets a `SCOPED_TRACE`: the width and literal length for bitmaps, the depth, type and width for Sun rasters, and the whole header for PAM. The pictures are small files written into the private folder under the same names each time, so the folder does not grow with the number of cases. I expect the reader to pass all of these as it stands, since they follow from rules that the tests already state.

@@ -1,7 +1,8 @@
 // The picture-file variants that Picbase decodes with its own code: run-length
 // and OS/2 bitmaps, Sun rasters and PAM, and the TIFF files it refuses.
 // Hand-built files are checked against hand-computed pixels and against
-// ImageMagick's decoding of the same bytes; malformed files give no picture,
+// ImageMagick's decoding of the same bytes; drawn pictures, coded here at many
+// widths, come back as they were drawn; malformed files give no picture,
 // through the shared entry point and through CxImage alike.
 
 #include "CxImage.h"
@@ -54,6 +55,23 @@
         palette.emplace_back(v, v, v);
     }
     return palette;
+}
+
+// The rows of a picture of 8-bit samples, top row first, each sample cut to
+// `bits` bits (1, 4 or 8) and packed from the high bits down, each row filled
+// up with zeros to a multiple of `align` bytes.
+Bytes PackRows(const cv::Mat& samples, int bits, int align)
+{
+    const int count = samples.cols * samples.channels();
+    const int rowBytes = (count * bits + 8 * align - 1) / (8 * align) * align;
+    Bytes packed;
+    for (int y = 0; y < samples.rows; ++y) {
+        Bytes row(static_cast<std::size_t>(rowBytes), 0);
+        for (int i = 0; i < count; ++i)
+            row[i * bits / 8] |= static_cast<unsigned char>(samples.ptr(y)[i] << (8 - bits - i * bits % 8));
+        packed = packed + row;
+    }
+    return packed;
 }
 
 // A bitmap with a 40-byte header; `height` < 0 for rows stored top first.
@@ -92,6 +110,32 @@
     return WindowsBmp(width, height, 4, 2, palette, stream, static_cast<std::uint32_t>(palette.size()));
 }
 
+// The indices, bottom row first, in the run-length coding of 4 or 8 bits: as
+// runs alone (`literal` 0), or in turn with literals of `literal` pixels (3 to
+// 255) where the row still holds so many.
+Bytes RleStream(const cv::Mat& indices, int bits, int literal)
+{
+    Bytes stream;
+    for (int y = indices.rows - 1; y >= 0; --y) {
+        const uchar* row = indices.ptr(y);
+        bool asLiteral = literal > 0;
+        for (int x = 0, count = 0; x < indices.cols; x += count) {
+            if (asLiteral && indices.cols - x >= literal) {
+                count = literal;
+                stream = stream + B({0, count}) + PackRows(indices(cv::Rect(x, y, count, 1)), bits, 2);
+            } else {
+                count = 1;
+                while (count < 255 && x + count < indices.cols && row[x + count] == row[x])
+                    ++count;
+                stream = stream + B({count, bits == 4 ? row[x] * 0x11 : row[x]});
+            }
+            asLiteral = literal > 0 && !asLiteral;
+        }
+        stream = stream + B({0, y > 0 ? 0 : 1});  // end of line; after the top row, of bitmap
+    }
+    return stream;
+}
+
 // An OS/2 1.x bitmap: 12-byte header, 3-byte palette entries, rows bottom first.
 Bytes Os2Bmp(int width, int height, unsigned bits, const Palette& palette, const Bytes& pixels)
 {
@@ -125,6 +169,23 @@
     return file + map + pixels;
 }
 
+// The bytes in the run-length coding of Sun rasters: two or more equal ones as
+// 0x80, their number less one and the byte; a lone 0x80 as 0x80 0.
+Bytes SunRuns(const Bytes& plain)
+{
+    Bytes coded;
+    for (std::size_t i = 0, run = 0; i < plain.size(); i += run) {
+        run = 1;
+        while (run < 256 && i + run < plain.size() && plain[i + run] == plain[i])
+            ++run;
+        if (run > 1)
+            coded = coded + B({0x80, static_cast<int>(run) - 1, plain[i]});
+        else
+            coded = coded + (plain[i] == 0x80 ? B({0x80, 0}) : B({plain[i]}));
+    }
+    return coded;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 cv::Mat Grey(int rows, int cols, std::initializer_list<int> values)
@@ -148,6 +209,17 @@
     return m;
 }
 
+// A picture of 8-bit samples below `levels`: runs of three in the top row, other
+// steps from sample to sample in the rows below.
+cv::Mat Drawn(int rows, int cols, int type, int levels)
+{
+    cv::Mat m(rows, cols, type);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < cols * m.channels(); ++i)
+            m.ptr(y)[i] = static_cast<uchar>((i / 3 + i * y + 2 * y) % levels);
+    return m;
+}
+
 // ------------------------------------------------------------------ readers
 
 bool Same(const cv::Mat& a, const cv::Mat& b)
@@ -196,6 +268,18 @@
     return picbase::ReadPictureFile(path.c_str(), CxFormat::Unknown, picture);
 }
 
+// The file decodes to the expected pixels by bytes, by path and through CxImage.
+void CheckDecodes(const magick::Folder& folder, const char* extension, unsigned format, const Bytes& file,
+                  const cv::Mat& expected)
+{
+    const cv::Mat ours = Ours(file);
+    EXPECT_TRUE(Same(ours, expected)) << ours;
+    cv::Mat byPath;
+    EXPECT_EQ(ByPath(folder, file, byPath), picbase::OwnRead::Decoded);
+    EXPECT_TRUE(Same(byPath, expected));
+    EXPECT_TRUE(Same(ThroughCxImage(folder, file, std::string("valid.") + extension, format), expected));
+}
+
 // Every valid file decodes to its pixels, by bytes, by path and through
 // CxImage, and ImageMagick sees the same; every malformed one gives no
 // picture.
@@ -206,11 +290,7 @@
     ASSERT_TRUE(folder.ok());
     for (const Valid& c : valid) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Same(Ours(c.file), c.expected)) << Ours(c.file);
-        cv::Mat byPath;
-        EXPECT_EQ(ByPath(folder, c.file, byPath), picbase::OwnRead::Decoded);
-        EXPECT_TRUE(Same(byPath, c.expected));
-        EXPECT_TRUE(Same(ThroughCxImage(folder, c.file, std::string("valid.") + extension, format), c.expected));
+        CheckDecodes(folder, extension, format, c.file, c.expected);
         if (c.magickAgrees) {
             magick::WriteBytes(folder.File(std::string("magick.") + extension), c.file);
             const cv::Mat seen = magick::Decode(folder.File(std::string("magick.") + extension));
@@ -229,6 +309,27 @@
 }
 
 // ------------------------------------------------------- run-length bitmaps
+
+// Literals of 3 to 6 pixels meet every padding of both depths; rows of 600
+// pixels take the longest runs and literals, of 255.
+TEST(RunLengthBitmaps, DrawnPictures)
+{
+    magick::Folder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto check = [&](const cv::Mat& indices, int literal) {
+        SCOPED_TRACE(std::to_string(indices.cols) + " wide, literals of " + std::to_string(literal));
+        const cv::Mat expected = indices * 10 + cv::Scalar(5);  // as Greys has them
+        CheckDecodes(folder, "bmp", CxFormat::Bmp,
+                     Rle8(indices.cols, indices.rows, Greys(16), RleStream(indices, 8, literal)), expected);
+        CheckDecodes(folder, "bmp", CxFormat::Bmp,
+                     Rle4(indices.cols, indices.rows, Greys(16), RleStream(indices, 4, literal)), expected);
+    };
+    for (int width = 1; width <= 17; ++width)
+        for (int literal : {0, 3, 4, 5, 6})
+            check(Drawn(3, width, CV_8UC1, 16), literal);
+    check(cv::Mat(2, 600, CV_8UC1, cv::Scalar(7)), 0);
+    check(Drawn(2, 600, CV_8UC1, 16), 255);
+}
 
 // 4 x 3, bottom row first: index 2, a delta of (2, 1), index 3, end of line,
 // four of index 4, end of bitmap. Skipped pixels take entry 0 (grey 5).
@@ -348,6 +449,32 @@
 }
 
 // -------------------------------------------------------------- Sun rasters
+
+// Rows of 1 to 17 pixels leave every remainder of the 16-bit padding.
+TEST(SunRasters, DrawnPictures)
+{
+    magick::Folder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto check = [&](const cv::Mat& stored, int depth, int type, const cv::Mat& expected) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, type " + std::to_string(type) + ", " +
+                     std::to_string(stored.cols) + " wide");
+        const Bytes rows = PackRows(stored, depth == 1 ? 1 : 8, 2);
+        CheckDecodes(folder, "ras", CxFormat::Ras,
+                     Ras(stored.cols, stored.rows, depth, type, 0, {}, type == 2 ? SunRuns(rows) : rows), expected);
+    };
+    for (int width = 1; width <= 17; ++width) {
+        const cv::Mat bits = Drawn(3, width, CV_8UC1, 2);
+        check(bits, 1, 1, cv::Scalar(255) - bits * 255);  // 1 is black
+        const cv::Mat grey = Drawn(3, width, CV_8UC1, 4) * 64;  // 0x80, the run mark, among them
+        check(grey, 8, 1, grey);
+        check(grey, 8, 2, grey);
+        const cv::Mat colour = Drawn(3, width, CV_8UC3, 256);
+        check(colour, 24, 1, colour);
+    }
+    // Runs of 256, the longest, across the row end.
+    const cv::Mat flat(2, 600, CV_8UC1, cv::Scalar(0x80));
+    check(flat, 8, 2, flat);
+}
 
 TEST(SunRasters, EveryDepthAndType)
 {
@@ -418,6 +545,38 @@
 
 // ---------------------------------------------------------------------- PAM
 
+TEST(PamFiles, DrawnPictures)
+{
+    magick::Folder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto check = [&](const cv::Mat& stored, int maxval, const std::string& tupleType, const cv::Mat& expected) {
+        const std::string header = "P7\nWIDTH " + std::to_string(stored.cols) + "\nHEIGHT " +
+                                   std::to_string(stored.rows) + "\nDEPTH " + std::to_string(stored.channels()) +
+                                   "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+        SCOPED_TRACE(header);
+        CheckDecodes(folder, "pam", CxFormat::Pnm, Text(header) + PackRows(stored, 8, 1), expected);
+    };
+    for (int width = 1; width <= 5; ++width) {
+        const cv::Mat grey = Drawn(3, width, CV_8UC1, 256);
+        check(grey, 255, "GRAYSCALE", grey);
+        const cv::Mat rgb = Drawn(3, width, CV_8UC3, 256);
+        cv::Mat bgr;
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        check(rgb, 255, "RGB", bgr);
+    }
+    // Every sample of the odd ranges, scaled to 0..255 and rounded; an odd
+    // range puts no sample halfway between two levels.
+    for (int maxval = 3; maxval <= 255; maxval += 2) {
+        cv::Mat samples(1, maxval + 1, CV_8UC1);
+        cv::Mat scaled(1, maxval + 1, CV_8UC1);
+        for (int s = 0; s <= maxval; ++s) {
+            samples.at<uchar>(0, s) = static_cast<uchar>(s);
+            scaled.at<uchar>(0, s) = static_cast<uchar>((510 * s + maxval) / (2 * maxval));
+        }
+        check(samples, maxval, "GRAYSCALE", scaled);
+    }
+}
+
 TEST(PamFiles, EveryDepthAndScale)
 {
     const std::string head = "P7\nWIDTH 2\nHEIGHT 1\n";
